`FileTemporaneo::aggiungi` answers `Esito::esiste` when the system cannot even look at the requested name, for example because it is too long. The caller is told that the name is taken and gets no reason. It should get `Esito::errore` with the system's reason, so that the user learns what is wrong.

When giving the file its new name fails with something other than `file_exists`, `aggiungi` assumes a file system without hard links and checks the name itself before renaming. That check compares the type from `fs::symlink_status` with `file_type::not_found` and returns `Esito::esiste` for anything else. However, the overload taking an `error_code` returns `file_type::none` when the query itself fails for a reason other than a missing name. That failure is therefore reported as an existing file, and the reason held in `ec` is dropped. The statement export calls `aggiungi` with a candidate name and switches on the result, so it probably moves on to another candidate that fails in the same way.

I keep the type in a local and treat `none` separately, copying `ec.message()` into `errore.ragione` and returning `Esito::errore`. Testing `ec` alone would be wrong, because a missing name can set it too, and that is exactly the case where the rename must go ahead. I also don't want to skip the check and let the rename report the problem: a rename can replace an existing file, so it should run only once the name is known to be free.

Take a name of 300 characters on a file system that allows 255. The query fails with `ENAMETOOLONG` and the type is `none`. Today the result is `esiste` and `errore.ragione` receives nothing from this check; afterwards the result is `errore` and the reason is the system's text, "File name too long" on Linux. For a free name on a file system without hard links, the type is `not_found` both before and after, so the rename still runs. A type of `unknown` still counts as taken, since there the name exists and only its kind is unclear.

The temporary is left to the destructor, as it already is when the rename fails. The comment above the function should state the difference between the two results, because callers act on it. A test can pass an overlong name, expect `Esito::errore` with a non-empty `ragione`, and check that the folder is empty once the object is destroyed. A name that is really taken should still give `esiste`.

@@ -474,7 +474,9 @@
 }
 
 // Never replaces an existing file. It links the temporary under the new name and then drops the
-// temporary's own name.
+// temporary's own name. Esito::esiste means that something has the name, so another name may do.
+// A name that cannot be examined, such as one too long for the file system, is Esito::errore with
+// the system's reason.
 FileTemporaneo::Esito FileTemporaneo::aggiungi(const fs::path& file, Errore& errore) {
   errore.dove = testo_percorso(file);
   if (fd_ >= 0 && !chiudi(modo_, errore.ragione)) {
@@ -493,7 +495,15 @@
   // -1 and chiudi is skipped.
   if (ec == std::errc::file_exists) return Esito::esiste;
   // File systems without hard links: check the name, then rename.
-  if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return Esito::esiste;
+  const fs::file_type tipo = fs::symlink_status(file, ec).type();
+  // The type is none when the name could not be examined, which does not mean that it is taken.
+  // A missing name may set ec as well, so the type is tested and not ec. The temporary is left to
+  // the destructor here too.
+  if (tipo == fs::file_type::none) {
+    errore.ragione = ec.message();
+    return Esito::errore;
+  }
+  if (tipo != fs::file_type::not_found) return Esito::esiste;
   fs::rename(percorso_, file, ec);
   // The temporary is left to the destructor, which removes it.
   if (ec) {
